If ov-refservice is killed, its port file stays behind. The next run with the same state folder or port file leaves the old port readable until the service has started, so a waiting script can connect to a dead port. A leftover port file should be gone before the service starts, even if that start then fails. A port file this run wrote should also go when the run ends with an error.

Today main() touches the port file in two places: writePortFile() after service.start(), and std::remove() after service.stop(). Nothing looks at a file that is already there. A run that ends by SIGKILL or a crash never reaches std::remove(), so its file survives. With a reused stateFolder, or an explicit commandLine.portFile, the next run leaves that file in place for the whole of service.start(), which makes or loads certificates and binds. A script that polls for the file finds one at once and takes the wrong port.

Suppose the state folder holds a port file with 40123 from a killed run, and the new service will get port 40987. Under the present lines a reader sees 40123 until writePortFile() replaces it, and if start() throws because of a bind failure, 40123 stays after exit code 1. Under the new lines the file is removed before the service is constructed, so a reader finds nothing until 40987 is written, and nothing after a failed start. There is a second, smaller leak: if listeningLine() or service.stop() throws after the file is written, control jumps to the catch block and std::remove() is skipped.

One object that owns the path covers both cases. I could put a bare std::remove() in front of service.start() and another in the catch block, but portFile is local to the try block, and the catch block would also need to know whether this run had written the file. A small class with a written_ flag and a destructor holds that knowledge in one place. I declare it before the service, so during unwinding the service is destroyed first and the file goes afterwards. That is the same order as the normal path, where I keep an explicit remove() after stop() so the file is still gone before the "stopped" line appears.

Removing the old file needs some care. std::filesystem::remove() returns false for a missing file, which is the usual case, and throws for a real failure, which the existing catch block reports with exit code 1. It would also delete an empty directory, so a path that names a directory is left alone and writePortFile() can deal with it as it does now. One cost remains: a second instance started on the same port file while the first still runs now removes the first one's file even if its own bind fails. I accept that, because a second instance that does start already overwrites the file and deletes it at exit.

A very short window is left between launching the process and the removal, when a script could still read the old file; closing it is up to the script. A test should put a port file with a made-up port in a state folder, start the program with a port that is already taken, and check for exit code 1 and no port file. A second test should start normally over such a file, check that the new port appears, and check that the file is gone after SIGTERM.

@@ -22,6 +22,33 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a state folder");
   return pattern;
 }
+
+// The port file of this run. A file that a killed run left at the path goes
+// at once, so that a waiting script does not take its port for ours; the file
+// written here goes with remove() or, when an error ends the run, with the object.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {
+    // remove() would delete an empty directory; writing reports that mistake.
+    if (!std::filesystem::is_directory(path_)) std::filesystem::remove(path_);
+  }
+  ~PortFile() { remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  void write(int port) {
+    refservice::writePortFile(path_, port);
+    written_ = true;
+  }
+  void remove() {
+    if (written_) std::remove(path_.c_str());
+    written_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Waits for SIGINT or SIGTERM; a SIGHUP in between reloads the scenario.
 void serveUntilStopped(refservice::ReferenceService& service, const refservice::CommandLine& commandLine,
@@ -69,16 +96,16 @@
     auto options = commandLine.options;
     options.stateFolder = makeStateFolder(commandLine.stateFolder);
     if (options.recordFile.empty()) options.recordFile = options.stateFolder + "/requests.jsonl";
-    const auto portFile = commandLine.portFile.empty() ? options.stateFolder + "/port" : commandLine.portFile;
+    PortFile portFile(commandLine.portFile.empty() ? options.stateFolder + "/port" : commandLine.portFile);
 
     refservice::ReferenceService service(options, scenario);
     service.start();
-    refservice::writePortFile(portFile, service.port());
+    portFile.write(service.port());
     std::cout << refservice::listeningLine(service, options.recordFile) << std::endl;
 
     serveUntilStopped(service, commandLine, signals);
     service.stop();
-    std::remove(portFile.c_str());
+    portFile.remove();
     std::cerr << "ov-refservice: stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "ov-refservice: " << e.what() << std::endl;
